In the statistics window, both ends of the period must be typed as full GG/MM/AAAA dates, although most questions concern a whole year or month. Elabora should also accept AAAA or MM/AAAA: as the start it means the first day of that year or month, as the end its last day. The boxes should then show the full date, and their tooltips should mention the short forms.

cmdelab_Click empties List1 and then passes the text of f4datada, exactly as typed, to requiredDateRefused. The date check behind it knows one shape, GG/MM/AAAA, so typing 2023 as the start ends in "Data inizio errata." and no listing. The user has to know that a year runs from 01/01 to 31/12 and, for a month, how many days it has. Neither box says what it expects, because both textBox calls leave out the optional toolTip argument.

The short forms have to be completed inside this window, before the check. buildStatistics takes its bounds as GG/MM/AAAA text, and the date check is shared by other windows, where a bare year has no obvious meaning. Only here is it known which box is the start and which is the end. I therefore complete the text in the box itself, right after the list is cleared, so that the checks and the later reads of the boxes get an ordinary full date. The user also sees which days are really counted, which would not be the case if only a local copy were expanded.

To recognise a short form I can rely on isCalendarDate and calendarDate, which come in through common/controlladata.h. If "01/01/" followed by the typed text is a real date, the text is a four-digit year. If "01/" followed by it is a real date, the text is a month and a year. This keeps one definition of a valid date and needs no pattern of its own. For the last day of a month, QDate::daysInMonth takes care of leap years.

With 2023 in both boxes, the present code refuses the start. With the change the boxes become 01/01/2023 and 31/12/2023 and the run goes on. With 02/2024 in both, they become 01/02/2024 and 29/02/2024. A full date such as 15/03/2024 matches neither form, so its box is not touched, and pressing Elabora again on a completed date changes nothing. Text such as 13/2024, or an empty box, matches neither form either and reaches the existing check as typed. Blanks around a short form are ignored, while a full date with blanks around it is still judged as it stands. If the start is a year and the end is wrong, the start box already shows its full date when the end is refused, which is harmless because it means the same day.

A test should set both boxes to a year, then to February of a leap year and of a common year, click cmdelab and compare the box texts. It should also mix a short start with a full end, and check that 13/2024 is left as typed and still refused. Since the short forms would otherwise be hard to discover, each box also gets a tooltip that names them and says which day they stand for.

@@ -38,9 +38,11 @@
 
     using namespace Controls;
     Label1 = label(this, u"Label1"_s, u"Data da"_s, 480, 120, 1095, 375);
-    f4datada = textBox(this, u"f4datada"_s, 480, 480, 1095, 375);
+    f4datada = textBox(this, u"f4datada"_s, 480, 480, 1095, 375,
+                       u"GG/MM/AAAA, oppure MM/AAAA o AAAA dal primo giorno"_s);
     Label2 = label(this, u"Label2"_s, u"Data a"_s, 1920, 120, 1095, 375);
-    f4dataa = textBox(this, u"f4dataa"_s, 1920, 480, 1095, 375);
+    f4dataa = textBox(this, u"f4dataa"_s, 1920, 480, 1095, 375,
+                      u"GG/MM/AAAA, oppure MM/AAAA o AAAA fino all'ultimo giorno"_s);
     Label3 = label(this, u"Label3"_s, u"Rischio"_s, 3360, 120, 1575, 255);
     cmbrisc = comboBox(this, u"cmbrisc"_s, 3360, 480, 1575, 315);
     Label4 = label(this, u"Label4"_s, u"Volontari"_s, 5160, 120, 3135, 375);
@@ -91,11 +93,35 @@
     Hourglass::reset();
 }
 
+namespace {
+enum class Bound { First, Last };
+
+// Completes a bound of the period typed as a year (AAAA) or a month (MM/AAAA) with the first or
+// the last day of it. Any other text stays as typed, for the date check to judge.
+void completeBound(QLineEdit *box, Bound bound)
+{
+    const QString typed = box->text().trimmed();
+    // Only a four-digit year makes a date after a day and a month, and only MM/AAAA after a day.
+    if (isCalendarDate(u"01/01/"_s + typed)) {
+        box->setText((bound == Bound::First ? u"01/01/"_s : u"31/12/"_s) + typed);
+        return;
+    }
+    const QDate month = calendarDate(u"01/"_s + typed);
+    if (month.isValid()) {
+        const int day = bound == Bound::First ? 1 : month.daysInMonth();
+        box->setText(QString::number(day).rightJustified(2, u'0') + u"/"_s + typed);
+    }
+}
+} // namespace
+
 void Form4::cmdelab_Click()
 {
     // Emptying the list first means a run refused by a check below leaves no old listing for
     // Stampa to print.
     List1->clear();
+    // The boxes take the full dates, so the user sees the days that are counted.
+    completeBound(f4datada, Bound::First);
+    completeBound(f4dataa, Bound::Last);
     // The || stops at the first refused date, so the end date is not checked once the start date
     // has been refused.
     if (requiredDateRefused(f4datada->text(), u"Data inizio errata."_s) ||
